dmss_bench does each transfer once per comm type, so each figure it prints is a single sample. The unpaced speed and the engine CPU time depend on whatever else the machine is doing, and one disturbed transfer can make one comm type look better than the other.

Let the user give a number of runs as an optional third argument. With more than one run, the output should end with the median, lowest and highest value of each figure per comm type, taken from the successful runs. Without the argument, the output should stay as it is today.

The benchmark exists to compare the synchronous and the threaded comm type, but main gives each of them one paced and one unpaced transfer and prints the result. The loop over `{0, 1}` calls `Transfer` twice per comm type, and the program then returns. Nothing in the output says whether a difference between the two comm types is real or only noise.

The figures do not suffer equally. The paced transfer is held to the line rate of 921600 baud, so its share of that rate should vary little, although a late wake-up can still lower it. The unpaced speed and the engine's CPU seconds per MiB have no such limit, so they probably move with the scheduler, the caches and the clock frequency. They are also the figures one would use to judge a change in the engine.

Today the only remedy is to start the program several times and collect the numbers by hand. I want the program to do this itself, with a third argument after the paced KiB and the unpaced MiB. The two existing arguments keep their positions and defaults, so an existing command line means what it meant before.

The number of runs defaults to 1. A higher default would be better statistics, but the default paced transfer of 512 KiB already takes at least about 5.7 seconds, and it happens once per comm type. Three runs would therefore spend at least about 34 seconds on the paced part alone. The user should ask for that explicitly.

I summarise with the median, not the mean. Suppose three unpaced transfers reach 50, 52 and 20 MiB/s because something else took the processor during the third. The mean is about 40.7, a speed that none of the transfers came near, while the median is 50. The lowest and highest values, 20 and 52, still show that one run was disturbed. With an even number of values there is no middle one, so 50 and 52 alone give a median of 51.

The order of the transfers matters as much as the statistic. The simplest loop would repeat each case in place: all synchronous paced transfers, then all synchronous unpaced ones, then the same for the threaded type. If the machine warms up and slows down meanwhile, the threaded type would bear most of it. I put the run loop outside the comm type loop instead, so each run measures both types close together and a slow drift affects them about equally. With one run this gives the same order as today.

Each transfer still gets its own `sim::ScopedProgramFolder`, created inside the block as before. I considered sharing one folder between the runs, but a fresh folder keeps the image file and the port registration of one transfer away from the next. The cost of creating it should stay outside the figures, because the timing happens inside `Transfer`.

Failed transfers need care. The present code counts them in `failures` and still prints their line with "(FAILED)" at the end, and I keep both. Their figures must not enter the summary, though. A transfer that fails before timing begins probably leaves `bytes` and `seconds` at zero, so the rate becomes 0 divided by 0, which is NaN. A NaN also breaks the ordering that `std::sort` requires. I therefore store a figure only when `r.ok` is true.

Leaving failures out silently would be misleading, so each summary line also states how many runs it rests on, such as "(2 of 3 runs)". If a case has no successful run at all, there is nothing to sort and no middle element to read. `PrintSpread` then prints "no successful run" and returns before it touches the values. The exit status still depends on `failures`, so one failed transfer in any run makes the program return 1.

The argument itself has one bad value to handle. `strtoul` gives 0 for "0" and also for text that is not a number. With 0 runs the loop would never execute, `failures` would stay 0, and the program would report success without measuring anything. I raise such a value to 1, so the program always does at least one run.

Two example calls show the difference. `dmss_bench 64 4` prints four result lines today and prints the same four afterwards, because both the run heading and the summary depend on `runs > 1`. `dmss_bench 64 4 3` also prints four lines today, since the third argument is ignored. Afterwards it prints three groups of four lines, each under a heading such as "run 1 of 3", and then six summary lines: the paced share, the unpaced speed and the engine CPU for each of the two comm types.

The code around this changes a little. The comm type's text is now needed in the loop and again in the summary, so it moves into a small function and the wording exists in one place. The values are kept per comm type in a struct of three vectors, which is why I include `<vector>` directly, together with `<algorithm>` for the sort and the lower bound on the runs. The usage text at the top has to name the new argument, and the comment that describes how main calls `Transfer` has to say that it does so in every run.

I would check the output without a third argument, where there must be neither a heading nor a summary, and with 0, which must behave like 1. With 2 runs, the median of each figure should lie halfway between its lowest and highest value, apart from rounding in the printed digits. With 3 runs, it should equal one of the three values printed above it, again within rounding. A case that fails in every run should end with the "no successful run" text and exit status 1. The measured speeds themselves should not be asserted, because they depend on the machine.

@@ -2,14 +2,18 @@
 //   paced    the module takes bytes no faster than a 921600 baud line; the payload rate as a
 //            share of the line rate (92160 bytes a second at 10 bits a byte);
 //   unpaced  MiB/s, and CPU seconds per MiB of the engine (the module's thread left out).
-// Both comm types. Usage: dmss_bench [paced KiB] [unpaced MiB]
+// Both comm types. With more than one run, the median, lowest and highest value of each figure
+// over the successful runs follow at the end.
+// Usage: dmss_bench [paced KiB] [unpaced MiB] [runs]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "engines/dmss_downloader.h"
 #include "platform/clock.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Measures how fast the download engine sends an image file to a simulated module. For each comm
-// type, main calls Transfer once paced and once unpaced, each in its own program folder. Transfer
+// type, main calls Transfer once paced and once unpaced in every run, each in its own program
+// folder. Transfer
 // writes the image, starts the module, opens the port and the image stream, then times only the
 // sending and the close. Success also requires that the module holds as many bytes as were sent.
 // Sink stands in for the owner window and discards the engine's messages.
@@ -98,33 +103,78 @@
   return r;
 }
 
+const char* NameOf(int commType) { return commType ? "threaded (comm type 1)" : "synchronous (comm type 0)"; }
+
+// The figures of one comm type, one value for each successful run.
+struct Samples {
+  std::vector<double> pacedShare;    // payload rate in percent of the line rate
+  std::vector<double> unpacedSpeed;  // MiB a second
+  std::vector<double> unpacedCpu;    // engine CPU seconds per MiB
+};
+
+// Prints the median, lowest and highest value of a figure, and how many of the runs they rest on.
+void PrintSpread(const char* name, const char* figure, const char* unit, int decimals, std::vector<double> values,
+                 size_t runs) {
+  if (values.empty()) {
+    std::printf("%s, %s: no successful run\n", name, figure);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  // An even count has no middle value, so the two nearest the middle are averaged.
+  double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%s, %s: median %.*f %s, lowest %.*f, highest %.*f (%zu of %zu runs)\n", name, figure, decimals, median,
+              unit, decimals, values.front(), decimals, values.back(), values.size(), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The default 512 KiB is 524288 bytes, at least about 5.7 s at 92160 bytes a second.
   size_t pacedKiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   size_t unpacedMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
+  // At least one run, so that a 0 or a text that is no number can't pass without measuring.
+  size_t runs = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1ul) : 1;
   platform::SetClockScale(1);
   const double line = 921600 / 10.0;
   int failures = 0;
-  for (int commType : {0, 1}) {
-    const char* name = commType ? "threaded (comm type 1)" : "synchronous (comm type 0)";
-    {
-      sim::ScopedProgramFolder folder;
-      Result r = Transfer(folder.native(), commType, 921600, pacedKiB * 1024);
-      if (!r.ok) ++failures;
-      double rate = r.bytes / r.seconds;
-      std::printf("%s, paced at 921600 baud: %zu bytes in %.2f s = %.0f B/s payload, %.1f %% of the line rate%s\n", name,
-                  r.bytes, r.seconds, rate, 100.0 * rate / line, r.ok ? "" : " (FAILED)");
+  Samples samples[2];
+  // Every run measures both comm types, so a machine that slows down meanwhile slows both.
+  for (size_t run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %zu of %zu\n", run, runs);
+    for (int commType : {0, 1}) {
+      const char* name = NameOf(commType);
+      {
+        sim::ScopedProgramFolder folder;
+        Result r = Transfer(folder.native(), commType, 921600, pacedKiB * 1024);
+        if (!r.ok) ++failures;
+        double rate = r.bytes / r.seconds, share = 100.0 * rate / line;
+        std::printf("%s, paced at 921600 baud: %zu bytes in %.2f s = %.0f B/s payload, %.1f %% of the line rate%s\n",
+                    name, r.bytes, r.seconds, rate, share, r.ok ? "" : " (FAILED)");
+        if (r.ok) samples[commType].pacedShare.push_back(share);
+      }
+      {
+        sim::ScopedProgramFolder folder;
+        // Baud 0 lifts only the module's pacing; the engine is still set to 921600.
+        Result r = Transfer(folder.native(), commType, 0, unpacedMiB * 1024 * 1024);
+        if (!r.ok) ++failures;
+        double mib = r.bytes / (1024.0 * 1024.0), speed = mib / r.seconds, cpu = r.engineCpu / mib;
+        std::printf("%s, unpaced: %.0f MiB in %.2f s = %.2f MiB/s, engine CPU %.3f s per MiB%s\n", name, mib, r.seconds,
+                    speed, cpu, r.ok ? "" : " (FAILED)");
+        if (r.ok) {
+          samples[commType].unpacedSpeed.push_back(speed);
+          samples[commType].unpacedCpu.push_back(cpu);
+        }
+      }
     }
-    {
-      sim::ScopedProgramFolder folder;
-      // Baud 0 lifts only the module's pacing; the engine is still set to 921600.
-      Result r = Transfer(folder.native(), commType, 0, unpacedMiB * 1024 * 1024);
-      if (!r.ok) ++failures;
-      double mib = r.bytes / (1024.0 * 1024.0);
-      std::printf("%s, unpaced: %.0f MiB in %.2f s = %.2f MiB/s, engine CPU %.3f s per MiB%s\n", name, mib, r.seconds,
-                  mib / r.seconds, r.engineCpu / mib, r.ok ? "" : " (FAILED)");
+  }
+  // A single run has no spread, and its figures are printed already.
+  if (runs > 1) {
+    for (int commType : {0, 1}) {
+      const char* name = NameOf(commType);
+      PrintSpread(name, "paced at 921600 baud", "% of the line rate", 1, samples[commType].pacedShare, runs);
+      PrintSpread(name, "unpaced", "MiB/s", 2, samples[commType].unpacedSpeed, runs);
+      PrintSpread(name, "unpaced engine CPU", "s per MiB", 3, samples[commType].unpacedCpu, runs);
     }
   }
   return failures ? 1 : 0;
